With --watch, each change runs the whole suite in the order the scripts were found. The script just edited, or one that failed last time, may therefore come last, and nothing says how the run differs from the one before. From the second complete run on, run the edited scripts first, then those that failed, then the rest. Mark each script whose verdict or failure message differs from the last run, or that is new. Before the closing tally, summarise what now fails, passes, still fails, is new or is gone. A run without --watch must print what it prints today.

Under --watch the suite is run over and over by someone who is editing a script or rebuilding the module, and that person wants two answers quickly: did the edit work, and did it break anything else. The present code gives both answers only indirectly. run_scripts takes the next number from suite.next and uses it directly as the index into suite.scripts, so every run goes through the list in the order it was found, whatever happened in the run before.

The second problem is that a run remembers almost nothing of its predecessor. The only thing run_suite carries from run to run is report, the names the last page wrote below its folder. The verdicts are gone once the tally is printed, so a count that goes from one failure to one failure may mean that nothing happened, or that one script was mended while another broke. The user has to scroll back and compare the lines by eye.

Take a suite of a.panel, b.panel and c.panel with one thread, where c.panel failed in the first run, and suppose the user edits b.panel. Today the second run plays a, b, c. If b.panel now fails as well, the output is one ok line, two FAIL lines with their messages, and "1 passed, 2 failed". Nothing says that b.panel is the new failure and c.panel the old one.

With the new order the same second run plays b, c, a. b.panel's FAIL line is followed by its message and then by "passed in the last run". c.panel fails with the same message as before, so it gets no extra line. Before the tally comes "since the last run:", then "now failing: b.panel" and "still failing: c.panel", each indented. The tally itself stays "1 passed, 2 failed" and stays after the comparison, because a run is meant to end with its own closing line.

For the order I put the edited scripts ahead of the failing ones. An edited script is what the user is looking at this moment, while a failing one is only likely to be of interest. Within each group the found order is kept, which makes the sequence predictable. I build three lists and join them rather than sort with a comparator, since a script belongs to exactly one group and the three lists say so plainly.

I do not reorder suite.scripts itself. The output folders, the runs and the references are all held in parallel by index, and the folder names are made from the list of paths, where a clash is settled by which script comes first. Moving the scripts would risk swapping two outputs folders between runs. A separate vector of indices, order, changes only when a script is played: run_one still receives the script's own index, so its case lands in the same slot of suite.runs as today.

One detail in run_scripts needs care. The argument that tells the worker whether another script may follow is computed from the position in the queue, index + suite.threads < suite.scripts.size(). Once position and index differ, that sum must use the position, which I call turn. Using the script's index there would still give correct verdicts, but it would start spare workers that no script needs, or fail to start one that is needed.

Another approach would be to run only the edited and the failing scripts and carry the other verdicts over. That would be faster, but the watch promises that each change runs the suite again, and a rebuilt module can affect any script. The tally, the JUnit file and the page would then describe a mixture of runs. Changing the order gives most of the speed that matters to the person waiting, and every script is still judged each time.

The state between runs becomes one record, WatchState, holding the page's names, the verdicts and the set of edited files. Verdicts are replaced only when no script was skipped, because a partial run cannot be compared fairly. A refused run throws before it gets there, so the earlier verdicts stand, and the edited files stay in the set too. A script edited just before a refused run therefore still goes first when the module is whole again, which is why changes are inserted into the set and not assigned over it.

The edited files are matched on found.opened, since watch_suite gives the watch exactly those paths, and changed_and_settled probably returns them spelled the same way. The module's path also lands in the set when it is rebuilt, and it matches no script, so only the failing scripts move forward. The verdicts, by contrast, are keyed by the path as found, which is what the user sees in each line.

A failing script may fail again for another reason, and that is news as well. I compare the message along with the pass flag, so a failure that moves to a later line is shown under "failing otherwise", and the script's own line repeats what it failed with before. A message containing a value that varies between runs would show up there each time. I accept that, because hiding a real difference would be worse.

Some smaller cases follow. A script named twice on the command line has one entry, which counts as failed if either of its runs failed. New scripts are listed apart from those whose verdict turned, and a removed script is listed as gone. When a broken module makes hundreds of scripts fail, each line names ten and counts the others, since the individual lines are already above it. When nothing differs, the heading says so, and any scripts still failing are listed below it.

Without --watch, run_test passes an empty state. There are then no edited files and no earlier verdicts, so order is simply the found order, suite.earlier stays null, and neither the extra line nor the comparison is printed. The first run under --watch behaves the same way. I also move the thread start and wait into run_all, because the order and the earlier verdicts have to be set before the first thread takes a script, and keeping those steps together makes that hard to get wrong.

A test should watch three scripts with -j 1, break the second while the third already fails, and check the order of the lines, the "passed in the last run" line and the two lists before the tally. Then it should mend the second and expect it under "now passing". Further cases worth pinning down are a failure whose message changes, a script added and one removed, a refused run between two complete ones, and a plain run whose output contains no comparison at all.

@@ -4,7 +4,8 @@
 // by a fresh worker (with --fresh-workers, a fresh worker for each), so no
 // result depends on the order or on -j; several at once, a line per script
 // as it ends, a closing tally, JUnit XML and the report page; with --watch,
-// again on each change.
+// again on each change, the edited and then the failing scripts first, with
+// what became of the verdicts since the run before.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "panel/commands/commands.h"
 #include "panel/commands/suite_files.h"
@@ -180,6 +183,85 @@
   return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What a script's run came to, for the next run of --watch to compare with.
+struct Verdict {
+  bool passed = false;
+  std::string message;  // a failure's; empty when passed
+  bool operator==(const Verdict&) const = default;
+};
+using Verdicts = std::map<std::string, Verdict>;  // by the script's path as found
+
+// What --watch carries from one run of the suite to the next. A run refused
+// leaves it as it was.
+struct WatchState {
+  std::vector<std::string> report;   // the names the last page wrote below its folder
+  std::optional<Verdicts> verdicts;  // of the last run that judged every script
+  std::set<std::string> edited;      // the files changed since, by the path Windows opens
+};
+
+Verdict verdict_of(const SuiteCase& result) {
+  const bool passed = result.result == SuiteCase::Result::passed;
+  return {passed, passed ? "" : result.message};
+}
+
+// The verdict of each script; one the paths name twice failed if either of
+// its runs did.
+Verdicts verdicts_of(const std::vector<SuiteCase>& cases) {
+  Verdicts verdicts;
+  for (const SuiteCase& c : cases) {
+    const auto [at, added] = verdicts.try_emplace(c.path, verdict_of(c));
+    if (!added && at->second.passed) {
+      at->second = verdict_of(c);
+    }
+  }
+  return verdicts;
+}
+
+// How the script's verdict differs from the last run's; empty when it does
+// not.
+std::string since_last_run(const Verdicts& earlier, const SuiteCase& result) {
+  const auto at = earlier.find(result.path);
+  if (at == earlier.end()) {
+    return "new since the last run";
+  }
+  const Verdict& before = at->second;
+  if (before == verdict_of(result)) {
+    return "";
+  }
+  if (before.passed) {
+    return "passed in the last run";
+  }
+  return "failed in the last run" +
+         (before.message.empty() ? "" : ": " + quoted_text(before.message, 1000));
+}
+
+// The scripts' indices in the order they are run: those edited since the
+// last run, then those that failed in it, then the rest, each group in the
+// order found. A first run has only the rest.
+std::vector<std::size_t> run_order(const std::vector<FoundScript>& scripts,
+                                   const WatchState& state) {
+  const auto failed_before = [&](const std::string& path) {
+    if (!state.verdicts) {
+      return false;
+    }
+    const auto at = state.verdicts->find(path);
+    return at != state.verdicts->end() && !at->second.passed;
+  };
+  std::vector<std::size_t> order, failing, rest;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    if (state.edited.contains(scripts[i].opened)) {
+      order.push_back(i);
+    } else if (failed_before(scripts[i].path)) {
+      failing.push_back(i);
+    } else {
+      rest.push_back(i);
+    }
+  }
+  order.insert(order.end(), failing.begin(), failing.end());
+  order.insert(order.end(), rest.begin(), rest.end());
+  return order;
+}
+
 struct Suite {
   std::string module;
   InspectedModule inspected;
@@ -194,7 +276,9 @@
   std::vector<std::vector<std::string>> references;
   // With --report, each script's pictures copied as it ends.
   std::optional<ReportCopies> copies;
-  volatile LONG next = -1;
+  std::vector<std::size_t> order;     // the scripts' indices as they are run
+  const Verdicts* earlier = nullptr;  // the last run's, under --watch
+  volatile LONG next = -1;            // the last place in `order` taken
   volatile LONG unreadable = 0;  // scripts found that could not be read
   SRWLOCK printing = SRWLOCK_INIT;
 };
@@ -296,6 +380,13 @@
   if (!result.message.empty() && result.result != SuiteCase::Result::passed) {
     line += "     " + quoted_text(result.message, 1000) + "\n";
   }
+  // Under --watch, what the script came to in the last run, where it differs.
+  if (suite.earlier) {
+    const std::string note = since_last_run(*suite.earlier, result);
+    if (!note.empty()) {
+      line += "     " + note + "\n";
+    }
+  }
   // The references --update-references wrote, new or changed.
   for (const protocol::ImageCompared& image : run.results.images) {
     if (outcome.outputs_kept && image.written != protocol::ReferenceChange::none) {
@@ -312,14 +403,36 @@
   auto& suite = *static_cast<Suite*>(context);
   SuiteWorker worker(suite.workers);
   for (;;) {
-    const auto index = static_cast<std::size_t>(InterlockedIncrement(&suite.next));
-    if (index >= suite.scripts.size() ||
+    const auto turn = static_cast<std::size_t>(InterlockedIncrement(&suite.next));
+    if (turn >= suite.order.size() ||
         WaitForSingleObject(interrupt_signal(), 0) == WAIT_OBJECT_0) {
       return 0;
     }
     // Another script for this thread while more are left than the other
     // threads take.
-    run_one(suite, worker, index, index + suite.threads < suite.scripts.size());
+    run_one(suite, worker, suite.order[turn], turn + suite.threads < suite.order.size());
+  }
+}
+
+// Runs every script on up to `workers` threads, in the order the last run
+// asks for, and waits for them all.
+void run_all(Suite& suite, unsigned workers, const WatchState& state) {
+  // Set before the first thread takes a script.
+  suite.order = run_order(suite.scripts, state);
+  suite.earlier = state.verdicts ? &*state.verdicts : nullptr;
+  suite.threads = static_cast<unsigned>(std::min<std::size_t>(workers, suite.scripts.size()));
+  std::vector<HANDLE> threads;
+  for (unsigned i = 0; i < suite.threads; ++i) {
+    if (const HANDLE thread = CreateThread(nullptr, 0, run_scripts, &suite, 0, nullptr)) {
+      threads.push_back(thread);
+    }
+  }
+  if (threads.empty() && !suite.scripts.empty()) {
+    throw PanelError("panel", "cannot start the runner's threads");
+  }
+  for (const HANDLE thread : threads) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
   }
 }
 
@@ -392,9 +505,60 @@
   std::fflush(stdout);
 }
 
-// One run of the suite to its closing line; the exit status. `report` holds
-// the names the last page wrote below its folder, for --watch.
-int run_suite(const Arguments& arguments, const SuitePlan& plan, std::vector<std::string>& report) {
+// How many scripts a line of the comparison names; the others it counts.
+constexpr std::size_t COMPARED_NAMES_MAX = 10;
+
+// One line of the comparison: the scripts something became of, if any.
+void print_compared(const std::string& what, const std::vector<std::string>& scripts) {
+  if (scripts.empty()) {
+    return;
+  }
+  std::vector<std::string> named = scripts;
+  std::string others;
+  if (named.size() > COMPARED_NAMES_MAX) {
+    others = " and " + std::to_string(named.size() - COMPARED_NAMES_MAX) + " more";
+    named.resize(COMPARED_NAMES_MAX);
+  }
+  print_line("     " + what + ": " + quoted_list(named) + others);
+}
+
+// What became of the verdicts since the last run, for --watch: a line for
+// each kind of change, and one for the scripts that fail as they did.
+void print_comparison(const Verdicts& earlier, const Verdicts& now) {
+  std::vector<std::string> now_failing, now_passing, failing_otherwise, still_failing;
+  std::vector<std::string> new_failing, new_passing, gone;
+  for (const auto& [script, verdict] : now) {
+    const auto at = earlier.find(script);
+    if (at == earlier.end()) {
+      (verdict.passed ? new_passing : new_failing).push_back(script);
+    } else if (verdict.passed) {
+      if (!at->second.passed) {
+        now_passing.push_back(script);
+      }
+    } else if (at->second.passed) {
+      now_failing.push_back(script);
+    } else {
+      (verdict == at->second ? still_failing : failing_otherwise).push_back(script);
+    }
+  }
+  for (const auto& [script, verdict] : earlier) {
+    if (!now.contains(script)) {
+      gone.push_back(script);
+    }
+  }
+  print_line(now == earlier ? "since the last run: no verdict changed" : "since the last run:");
+  print_compared("now failing", now_failing);
+  print_compared("new and failing", new_failing);
+  print_compared("failing otherwise", failing_otherwise);
+  print_compared("still failing", still_failing);
+  print_compared("now passing", now_passing);
+  print_compared("new and passing", new_passing);
+  print_compared("gone", gone);
+}
+
+// One run of the suite to its closing line; the exit status. `state` holds
+// what the last run left for this one under --watch, and is empty otherwise.
+int run_suite(const Arguments& arguments, const SuitePlan& plan, WatchState& state) {
   Suite suite;
   suite.module = arguments.positional[0];
   suite.workers =
@@ -452,20 +616,7 @@
   }
   const std::string started_at = now_in_utc();
   const double started = now_seconds();
-  suite.threads = static_cast<unsigned>(std::min<std::size_t>(plan.workers, suite.scripts.size()));
-  std::vector<HANDLE> threads;
-  for (unsigned i = 0; i < suite.threads; ++i) {
-    if (const HANDLE thread = CreateThread(nullptr, 0, run_scripts, &suite, 0, nullptr)) {
-      threads.push_back(thread);
-    }
-  }
-  if (threads.empty() && !suite.scripts.empty()) {
-    throw PanelError("panel", "cannot start the runner's threads");
-  }
-  for (const HANDLE thread : threads) {
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-  }
+  run_all(suite, plan.workers, state);
   const double seconds = now_seconds() - started;
   std::vector<SuiteCase> cases;
   for (const ScriptRun& run : suite.runs) {
@@ -492,6 +643,16 @@
       print_line(std::to_string(unused.size()) + " reference picture" +
                  (unused.size() == 1 ? "" : "s") + " no script uses: " + quoted_list(unused));
     }
+  }
+  // Once every script has its verdict: how they compare with the last run's,
+  // and these kept for the next. An interrupted run has nothing to compare.
+  if (tally.skipped == 0) {
+    Verdicts verdicts = verdicts_of(cases);
+    if (state.verdicts) {
+      print_comparison(*state.verdicts, verdicts);
+    }
+    state.verdicts = std::move(verdicts);
+    state.edited.clear();
   }
   std::optional<std::string> unwritten;
   if (plan.junit) {
@@ -514,7 +675,7 @@
     run.command_line = kept_command_line();
     run.scripts = std::move(suite.runs);
     try {
-      report = write_report(*plan.report, run, report, &*suite.copies);
+      state.report = write_report(*plan.report, run, state.report, &*suite.copies);
     } catch (const PanelError& error) {
       unwritten = panel_line(error);
     }
@@ -554,11 +715,11 @@
   });
   print_line("watching " + quoted_text(arguments.positional[0], 400) +
              " and the scripts: each change runs the suite again (Ctrl-C ends)");
-  std::vector<std::string> report;
+  WatchState state;
   int status = 2;
   for (;;) {
     try {
-      status = run_suite(arguments, plan, report);
+      status = run_suite(arguments, plan, state);
     } catch (const PanelError& error) {
       std::fflush(stdout);
       std::fprintf(stderr, "%s\n", panel_line(error).c_str());
@@ -576,6 +737,8 @@
       const std::vector<std::string> changed = watch.changed_and_settled();
       if (!changed.empty()) {
         print_line("changed: " + quoted_list(changed));
+        // Added to those of a run refused, which has judged none of them.
+        state.edited.insert(changed.begin(), changed.end());
         break;
       }
     }
@@ -587,9 +750,9 @@
 int run_test(const Arguments& arguments) {
   const SuitePlan plan = plan_suite(arguments);
   catch_interrupts();
-  std::vector<std::string> report;
+  WatchState none;  // a single run has no run before it
   const int status =
-      arguments.has("--watch") ? watch_suite(arguments, plan) : run_suite(arguments, plan, report);
+      arguments.has("--watch") ? watch_suite(arguments, plan) : run_suite(arguments, plan, none);
   interrupt_handled();
   return status;
 }
